After someone creates a custom role, the role permissions screen should land on that role, but it can land on the first one instead. The selection code is built from the typed name, and it counts only if it equals a stored code character for character. A name such as "Front - Desk" gives "front_-_desk", which misses a role stored as "front_desk". When no stored code is identical, please let the selection also accept a different spelling of a role's code, and failing that the role's name. Identical codes must still win, unmatched codes must still select the first role, and an empty list must still give -1.

roleIndexToSelect compares selectCode with the "code" text of each row using plain equality, case included. If no row is equal, it returns 0, which is the first role. That fallback is sensible for a role that no longer exists, but it also hides a near miss. A role that is present under a slightly different spelling is treated exactly like one that is absent.

Near misses can arise from createdRoleSelectCode. It lower-cases the name and replaces each blank with one underscore, without merging runs or touching other separators. The role permissions screen passes its result to load after a role is created, and otherwise passes the code that is already selected. The creation path is therefore the one at risk, because its code is worked out from the typed name and not read from a row.

Take rows with the codes "admin" and "front_desk", and a role that was typed as "Front - Desk". createdRoleSelectCode gives "front_-_desk". Under the present comparison neither row is equal, so the result is 0 and the screen shows admin. The user has just created one role and is looking at the permissions of another, which is confusing on a screen whose purpose is to change them.

RoleRegistry::normalize is the natural tool here, because its declaration documents "Head - Chef" becoming head_chef. However, I do not want to pass it the selection code unchanged. That code already has underscores where the blanks were, and I cannot be sure that normalize merges an underscore, a hyphen and another underscore into one separator. I turn underscores back into blanks first, so "front_-_desk" becomes "front - desk", which has the same shape as the documented example. It should then normalise to "front_desk".

The same conversion applies to the row's side. The stored "front_desk" is read as "front desk" and normalised as well, so both texts take the same route before they are compared. With the example rows, the code comparison should then find index 1 where the present lines give 0. A name typed with two blanks, "Night  Shift", gives "night__shift" and should find a stored "night_shift" in the same way.

An alternative is to make createdRoleSelectCode return a normalised code. I decide against it because its result for ordinary names is relied on: "Inventory Clerk" must give "inventory_clerk", and the documented rule is that each blank becomes one underscore. Normalising there could also turn a name into a built-in key through an alias. It would help only the creation path, and it would still fail if the stored code were derived by some other rule. Making the lookup more tolerant leaves that function's results alone.

The exact comparison has to stay as a separate first pass. Suppose the rows hold "Night Shift" at index 0 and "night_shift" at index 1, and the selection is "night_shift". Today the result is 1. A single pass over normalised keys would return 0, because both rows share a key and the first would win. By looking for an identical code through the whole list before trying any spelling, I keep 1 for that input and for every other selection that matches exactly today.

The role's name comes last, and it covers two cases. One is a row whose code does not follow from its name, where no respelling of the code can help. The other is a row with a blank code, which editorRoleChoices already handles by taking the name instead. If the row keeps the name as it was typed, the selection code differs from it only in letter case and in underscores for blanks, so the two should meet in one key. I put the name after the code because a code identifies a role more firmly than a display text does.

Blank input needs some care. An empty selectCode, or one made only of underscores, must not be normalised into something that happens to match. The key is therefore empty for such texts, and the search by key returns -1 at once when the key is empty. An empty selection still finds a row with an empty code through the exact pass, as it does now, and otherwise selects index 0. The empty list is still answered with -1 before any of this runs.

The reading of "code" and "name" from a row would now occur in both editorRoleChoices and roleIndexToSelect. I move it into two small helpers in the anonymous namespace and use them in both functions, so that the two cannot drift apart on the column names. editorRoleChoices still takes the code unless it is blank and the name otherwise, so its choices do not change. The comments in this source that describe the selection must follow the new order. The short comment on the declaration of roleIndexToSelect still mentions only the code, and it deserves a matching sentence when that header is next touched.

One difference reaches beyond newly created roles. A selection whose code has gone from the list used to give index 0 in all cases, and it can now find a row that spells the code differently or has it as its name. I think that is the better answer, since the row describes the same role as far as normalisation can tell. The result only decides which role is shown, and a selection that resembles nothing still gives the first one.

A test should pin the order of the three steps as well as the new matches. It should cover "front_-_desk" against "front_desk" at index 1, and a row found only through its name. It should also check that an identical code at index 1 beats another spelling at index 0. The unchanged outcomes belong there too: an unknown code gives 0, a selection of underscores alone gives 0 when no code is identical to it, and an empty list gives -1.

@@ -3,8 +3,9 @@
  * they save. The chips and descriptions are derived from a user's or role's stored values, while
  * editorSave and withActiveSwitched return changed copies and leave the saving to the caller. Role
  * names pass through RoleRegistry::normalize before they are compared or stored, so different
- * spellings of a role can meet in one key. The permission helpers take their keys and groups from
- * RolePermissionService, in its order.
+ * spellings of a role can meet in one key. The selection of a role row tries the stored code as it
+ * stands first, and only then other spellings of it and the role's name. The permission helpers
+ * take their keys and groups from RolePermissionService, in its order.
  */
 #include "viewmodels/user_management_rules.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The two texts that a role row is known by. A missing one reads as an empty text.
+QString rowCode(const QVariantMap& row) { return row.value(QStringLiteral("code")).toString(); }
+QString rowName(const QVariantMap& row) { return row.value(QStringLiteral("name")).toString(); }
+
+// The key under which two spellings of a role count as the same. Underscores are read as blanks
+// first, so that a code made by createdRoleSelectCode, such as "front_-_desk", is normalised like
+// the name "front - desk" it came from. A text of blanks and underscores alone has an empty key.
+QString spellingKey(const QString& text) {
+    QString spaced = text;
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    if (blank(spaced)) return QString();
+    return RoleRegistry::normalize(spaced);
+}
+
+// The index of the first row whose text, as read by `textOf`, has the spelling key `key`, or -1
+// when there is none. An empty key matches no row, not even one whose text is empty.
+int rowWithKey(const QList<QVariantMap>& rows, const QString& key, QString (*textOf)(const QVariantMap&)) {
+    if (key.isEmpty()) return -1;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (spellingKey(textOf(rows.at(i))) == key) return static_cast<int>(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -94,8 +118,8 @@
         others << key;
     };
     for (const QVariantMap& row : roleRows) {
-        const QString code = row.value(QStringLiteral("code")).toString();
-        add(blank(code) ? row.value(QStringLiteral("name")).toString() : code);
+        const QString code = rowCode(row);
+        add(blank(code) ? rowName(row) : code);
     }
     // Added so that the editor can still show the edited user's role when no role row holds it any
     // more.
@@ -171,17 +195,26 @@
 
 int roleIndexToSelect(const QList<QVariantMap>& roles, const QString& selectCode) {
     // -1 is returned for an empty list only. Otherwise the result is a valid index, falling back
-    // to 0 when no code matches exactly, case included.
+    // to 0 when no row matches in any of the three ways below.
     if (roles.isEmpty()) return -1;
+    // The code as it stands, case included. The whole list is searched for it first, so a row with
+    // exactly this code wins over an earlier row that only spells it differently.
     for (qsizetype i = 0; i < roles.size(); ++i)
-        if (roles.at(i).value(QStringLiteral("code")).toString() == selectCode) return static_cast<int>(i);
-    return 0;
+        if (rowCode(roles.at(i)) == selectCode) return static_cast<int>(i);
+    // Then another spelling of the code: "front_-_desk" stands for the role "front_desk".
+    const QString key = spellingKey(selectCode);
+    const int byCode = rowWithKey(roles, key, rowCode);
+    if (byCode >= 0) return byCode;
+    // The name comes last. It finds a role whose code is blank or does not follow from its name.
+    const int byName = rowWithKey(roles, key, rowName);
+    return byName >= 0 ? byName : 0;
 }
 
 QString createdRoleSelectCode(const QString& name) {
     QString code = name.toLower();
     // Each blank is replaced singly, without trimming or merging: "Night Shift" gives
-    // "night_shift", and two blanks in a row give two underscores.
+    // "night_shift", and two blanks in a row give two underscores. The stored code may be spelled
+    // differently; roleIndexToSelect allows for that when it looks for the role.
     for (QChar& c : code)
         if (c.isSpace()) c = QLatin1Char('_');
     return code;
